The two print-view benchmarks pair the start and end of things by hand. A single `start` variable is restarted before each measured stretch. The TIFF handle in the baseline reader and the `calloc` page of the fresh-copy baseline are released by explicit calls at the end. It is hard to see what each figure covers, and one misplaced line would silently change a ratio we hold to a target. Make each measured stretch and each of those two resources visibly bounded by its own scope. Counters, error texts and what each timing includes must stay the same.

Both benchmarks exist to produce ratios, so what matters most in this code is which statements fall between two clock readings. At present that has to be worked out by following one mutable variable, `start`, through the loop body. It is declared before the first stretch, read after it, and assigned again before the next one. Nothing in the structure ties a reading to the work it measures.

The calibration loop shows this best. `start` is set before the render, again before the tile reads, again before the `calloc` copy and once more before the warm copy. Two of the accumulations then add `tilesRead` to a fresh `Clock::now() - start`. The reader has to check four assignments to be sure that `baseline` and `warmBaseline` each hold the tile reads plus exactly one copy.

The risk is silent. Suppose the tile reads take 0.2 s and the fresh copy 0.1 s. The present lines add 0.3 s to `baseline`. If the assignment before the `calloc` were lost in some later rearrangement, the second interval would begin at the tile reads and `baseline` would gain 0.5 s. The code would still compile, and `time_ratio` would simply look better than it is.

The same habit of pairing by hand appears in two resources. `readTiff` opens a `TIFF*` and calls `TIFFClose` just before it returns the total. Between those points `buffer.resize` can throw, and then the handle is never closed. The fresh page is a raw `calloc` pointer with `std::free` as the last statement of its stretch. Here the position matters for a second reason, because the release is part of what is being timed.

I want one small function, `timed`, that takes a callable, reads the clock, calls it, and returns the elapsed duration. The measured stretch then becomes the body of a lambda, and its boundaries are the braces. Because locals of the lambda are destroyed before the call returns, their destruction is inside the measurement, which is what the current code does for the print view, the writer and the canvas through a bare block.

I considered a scope guard that adds to an accumulator in its destructor. It would also remove `start`, but it measures correctly only if it is declared before every other local, since destruction runs in reverse order. It also fits the tile reads badly: their duration has to be known as a value because it goes into two totals. A function that returns a duration handles both cases directly.

The first benchmark needs some care because its failure check sits inside the timed block and leaves the loop with `break`, which a lambda cannot do. I set a flag, `fourBands`, as the last statement of the lambda and test it afterwards. The condition is the exact negation of the present one and keeps its order: no canvas error, then `writer.finish()` returning nothing, then four images drawn. So `finish()` is still skipped when the canvas has already failed.

Two inputs show that the branch is preserved. With no error and `imagesDrawn()` equal to 4, the present condition is false and the loop goes on to add the time; the new flag is true and the same happens. With no error but only 3 images drawn, the present condition is true, the benchmark is skipped with "the print view did not draw four bands", and the loop ends. The new flag is false, which leads to the same message and the same `break`.

There is a subtle point in that failing case. Today the `break` happens before `view` is increased, so a failed pass contributes nothing to it. If I wrote `view += timed(...)` directly, the failed pass would be counted. I therefore keep the result in `viewTook` and add it only after the check. The one-image side is different: it adds its time before looking at `error`, so there the accumulation can wrap the call directly.

Results that are needed after a measured stretch have to be declared in front of it. For `PdfPageWriter::write` that is an empty `std::optional<std::string>`, which is the type the function returns. For the render it is an empty `std::optional<imaging::Image>`. The render's stretch now includes a move assignment of the returned image. `Image` is move-only and owns its pixels through a pointer, so this moves a few fields and copies no pixels, which is negligible beside rendering a 6120 × 7920 page.

For the resources I use `std::unique_ptr` with two small deleters, one calling `TIFFClose` and one calling `std::free`. The early return for a file that cannot be opened still works, because a null `unique_ptr` never invokes its deleter. For the fresh page I keep `calloc`. Replacing it with a `std::vector` would write zeros through the whole buffer before the copy, and that would change what the baseline measures.

The fresh page is owned by a local of the timed lambda, so it is released before the second clock reading, just as the explicit `std::free` is now. I take a plain pointer from it for `memcpy` and for `benchmark::DoNotOptimize`, so the benchmark library still receives an lvalue pointer. The pointer therefore still escapes, and the copy cannot be discarded as dead work. `ClobberMemory` stays after it in both copies.

The per-iteration averages repeat the same division and cast four times, so I give that a name as well, `secondsPerIteration`. A total of 1.5 s over 3 iterations gives 0.5 both ways. The ratios keep using `seconds` on the totals, since the iteration count cancels out there. All counter names stay as they are, because whatever reads the results probably looks them up by name.

No separate test seems worthwhile for helpers this small; running the benchmarks is the check. What should be pinned down is that both finish without a skip, that the same counters appear, and that the ratios stay within their usual noise from before. On the failure side, temporarily expecting a band count other than 4 should still produce the existing message and end the loop after the first pass.

@@ -40,6 +40,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long one call of `work` takes, the destruction of its local variables included.
+template <typename Work>
+Clock::duration timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double secondsPerIteration(const benchmark::State& state, Clock::duration total) {
+    return seconds(total) / static_cast<double>(state.iterations());
+}
+
+// Owners of what the baselines take from C libraries.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 void BM_PrintViews_SheetPrintViewVsOneImagePage(benchmark::State& state) {
     constexpr int width = 6120, height = 7920;
     auto created = imaging::Image::create(width, height, imaging::PixelFormat::gray16());
@@ -57,8 +77,8 @@
     Clock::duration view{}, single{};
     std::size_t viewBytes = 0, singleBytes = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
+        bool fourBands = false;
+        const auto viewTook = timed([&] {
             SheetPrintView printView(page, {612, 792});
             printing::PdfPageWriter writer(
                 [&](std::string_view data) {
@@ -68,25 +88,27 @@
                 layout);
             printing::PdfPageCanvas canvas(writer, {printView.bounds(), {0, 0, 612, 792}});
             printView.draw(printView.bounds(), canvas);
-            if (canvas.error() || writer.finish() || canvas.imagesDrawn() != 4) {
-                state.SkipWithError("the print view did not draw four bands");
-                break;
-            }
-        }
-        view += Clock::now() - start;
-        start = Clock::now();
-        const auto error = printing::PdfPageWriter::write(*page, layout, [&](std::string_view data) {
-            singleBytes += data.size();
-            return true;
-        });
-        single += Clock::now() - start;
+            fourBands = !canvas.error() && !writer.finish() && canvas.imagesDrawn() == 4;
+        });
+        if (!fourBands) {
+            state.SkipWithError("the print view did not draw four bands");
+            break;
+        }
+        view += viewTook;
+        std::optional<std::string> error;
+        single += timed([&] {
+            error = printing::PdfPageWriter::write(*page, layout, [&](std::string_view data) {
+                singleBytes += data.size();
+                return true;
+            });
+        });
         if (error) {
             state.SkipWithError(error->c_str());
             break;
         }
     }
-    state.counters["view_s"] = seconds(view) / static_cast<double>(state.iterations());
-    state.counters["one_image_s"] = seconds(single) / static_cast<double>(state.iterations());
+    state.counters["view_s"] = secondsPerIteration(state, view);
+    state.counters["one_image_s"] = secondsPerIteration(state, single);
     state.counters["time_ratio"] = seconds(view) / seconds(single);
     state.counters["size_ratio"] = static_cast<double>(viewBytes) / static_cast<double>(singleBytes);
     state.counters["threads"] = 1;
@@ -96,18 +118,17 @@
 
 // Reads a TIFF's strips into one buffer, as a plain libtiff reader would.
 std::size_t readTiff(const std::filesystem::path& path, std::vector<unsigned char>& buffer) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
     if (!tif) return 0;
     std::size_t total = 0;
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
-    const tmsize_t stripSize = TIFFStripSize(tif);
+    const tstrip_t strips = TIFFNumberOfStrips(tif.get());
+    const tmsize_t stripSize = TIFFStripSize(tif.get());
     buffer.resize(static_cast<std::size_t>(stripSize) * strips);
     for (tstrip_t s = 0; s < strips; ++s) {
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, buffer.data() + total, stripSize);
+        const tmsize_t n = TIFFReadEncodedStrip(tif.get(), s, buffer.data() + total, stripSize);
         if (n < 0) break;
         total += static_cast<std::size_t>(n);
     }
-    TIFFClose(tif);
     return total;
 }
 
@@ -150,9 +171,8 @@
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
         const auto before = bench::statusKiB("VmRSS");
-        auto start = Clock::now();
-        std::optional<imaging::Image> page = print.renderCalibrationSheet(document, 720);
-        ours += Clock::now() - start;
+        std::optional<imaging::Image> page;
+        ours += timed([&] { page = print.renderCalibrationSheet(document, 720); });
         const auto peak = bench::statusKiB("VmHWM");
         if (!page || page->width() != 6120 || page->height() != 7920) {
             state.SkipWithError("the calibration sheet did not render");
@@ -163,25 +183,25 @@
             const double budgetMiB = static_cast<double>(pageBytes + tileBytes) / 1048576.0 + 64;
             peakOverMiB = std::max(peakOverMiB, static_cast<double>(*peak - *before) / 1024.0 - budgetMiB);
         }
-        start = Clock::now();
-        std::size_t read = 0;
-        for (const auto& tile : tiles) read += readTiff(tile, tileBuffer);
-        benchmark::DoNotOptimize(read);
-        const auto tilesRead = Clock::now() - start;
-        start = Clock::now();
-        auto* fresh = static_cast<unsigned char*>(std::calloc(pageBytes, 1));
-        std::memcpy(fresh, source.data(), pageBytes);
-        benchmark::DoNotOptimize(fresh);
-        benchmark::ClobberMemory();
-        std::free(fresh);
-        baseline += tilesRead + (Clock::now() - start);
-        start = Clock::now();
-        std::memcpy(target.data(), source.data(), pageBytes);
-        benchmark::ClobberMemory();
-        warmBaseline += tilesRead + (Clock::now() - start);
-    }
-    state.counters["ours_s"] = seconds(ours) / static_cast<double>(state.iterations());
-    state.counters["baseline_s"] = seconds(baseline) / static_cast<double>(state.iterations());
+        const auto tilesRead = timed([&] {
+            std::size_t read = 0;
+            for (const auto& tile : tiles) read += readTiff(tile, tileBuffer);
+            benchmark::DoNotOptimize(read);
+        });
+        baseline += tilesRead + timed([&] {
+            const std::unique_ptr<void, FreeDeleter> fresh(std::calloc(pageBytes, 1));
+            auto* pixels = fresh.get();
+            std::memcpy(pixels, source.data(), pageBytes);
+            benchmark::DoNotOptimize(pixels);
+            benchmark::ClobberMemory();
+        });
+        warmBaseline += tilesRead + timed([&] {
+            std::memcpy(target.data(), source.data(), pageBytes);
+            benchmark::ClobberMemory();
+        });
+    }
+    state.counters["ours_s"] = secondsPerIteration(state, ours);
+    state.counters["baseline_s"] = secondsPerIteration(state, baseline);
     state.counters["time_ratio"] = seconds(ours) / seconds(baseline);
     state.counters["time_ratio_warm"] = seconds(ours) / seconds(warmBaseline);
     state.counters["peak_over_budget_MiB"] = peakOverMiB;
